The threaded benchmarks report at most two thread counts: 1 and the threaded count. That does not show where the speed-up flattens out. Let a comma-separated list in the environment variable GORIX_BENCH_LANES choose the counts, with 0 meaning one per core. Report and leave out entries that are not thread counts. Without a usable entry, the counts stay as they are today.

laneArguments() calls threadedLanes() once, keeps the result in a static, and returns either {1} or {1, threaded}. The threaded benchmarks pass that vector to ArgsProduct, so it alone decides which pool sizes a run measures. On a machine where threadedLanes() gives 8, a run measures 1 and 8 and nothing between. To see how 2 or 4 threads behave, someone has to start the whole run again with another GORIX_THREADS, and each of those runs measures the single-thread case once more.

I could always add the powers of two between 1 and the threaded count, but that would lengthen every ordinary run and change the set of reported figures for people who compare them over time. An opt-in variable avoids both. I don't want to stretch GORIX_THREADS into a list either, because the plug-in reads the same variable for its own pool and expects a single number there. A separate GORIX_BENCH_LANES keeps the two meanings apart. Each entry still goes through threads::lanesFromText, so "0" means one lane per core and the upper bound on lanes is the one the plug-in already applies.

The list needs care in a few cases. lanesFromText returns 1 for text it rejects, so taking its result blindly would turn a typing mistake into a single-thread measurement that nobody asked for. I therefore check the problem string, print a message that names GORIX_BENCH_LANES and the entry, and skip the entry. An empty entry would also be read as 1 without any problem being set, so I skip it before the call. Repeated counts would run the same benchmark twice, which can easily happen when "0" resolves to a number that is also listed, so the result is sorted and made unique. If no entry survives, the function falls back to today's choice, because an empty vector would leave ArgsProduct without any combination to run.

With threadedLanes() at 8 and the new variable unset, the result is {1, 8} before and after. With GORIX_BENCH_LANES set to "2,4,8,4", the present code ignores it and still returns {1, 8}, while the new code returns {2, 4, 8}. The count 1 is not added silently, so whoever wants the baseline lists it. With "x,4" the new code prints one message about "x" and returns {4}. With "x" alone it prints the message and returns {1, 8}.

The function is called from several benchmark registrations, so the finished vector has to be the static now, not just the threaded count. That way a bad entry is still reported once, as the existing comment promises, and every benchmark gets the same counts. A test should pin down the unset case, the sorting and removal of duplicates, and the fallback for a list without a usable entry. Because the static lasts for the whole process, each of those cases needs a process of its own.

@@ -13,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,13 +50,41 @@
     return lanes;
 }
 
+namespace {
+
+// The thread counts in a comma-separated list, each entry read as GORIX_THREADS is: increasing,
+// each once. Empty entries are skipped; one that is no thread count is reported and left out.
+std::vector<int64_t> lanesFromList(const std::string& list)
+{
+    std::vector<int64_t> counts;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.empty()) continue;
+        std::string problem;
+        const int lanes = threads::lanesFromText(entry.c_str(), std::thread::hardware_concurrency(), problem);
+        if (problem.empty()) counts.push_back(lanes);
+        else std::fprintf(stderr, "GORIX_BENCH_LANES: \"%s\" is no thread count, left out\n", entry.c_str());
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+} // namespace
+
 std::vector<int64_t> laneArguments()
 {
     // Kept from the first call, so the environment is read once here and a problem with its text
     // is printed once.
-    static const int threaded = threadedLanes();
-    if (threaded == 1) return {1};
-    return {1, threaded};
+    static const std::vector<int64_t> counts = [] {
+        const char* list = std::getenv("GORIX_BENCH_LANES");
+        const std::vector<int64_t> listed = lanesFromList(list ? list : "");
+        if (!listed.empty()) return std::vector<int64_t>(listed);
+        const int threaded = threadedLanes();
+        if (threaded == 1) return std::vector<int64_t>{1};
+        return std::vector<int64_t>{1, threaded};
+    }();
+    return counts;
 }
 
 bool instructionSetArgument(benchmark::State& state, int index, origin::InstructionSet& set)
